When originals are not kept, enciphering wipes the source as soon as the enciphered file has its final name. Nothing checks that this file really gives the source back. If another program changes or extends the source meanwhile, the new data is wiped and exists nowhere.

Before a source is wiped, the enciphered file must be shown to restore its name and its present contents. If it does not, show the usual encryption error, report failure, leave the source alone and remove the enciphered file, unless the source itself has disappeared. Runs that keep originals should behave as now.

FinishEncipher ends by setting EncipheredPath and, unless KeepOriginals is set, calling m_wipe.WipeFile on the source. The comment there gives the justification: the enciphered twin is durable under its final name. Durable only means that the bytes were synced. It does not mean that those bytes decipher to what the source holds at that moment.

The most likely way to lose data is a source that changes during the run. A log file, or a document that an editor saves at the wrong time, can gain or change bytes after they have been read for enciphering. WipeFile gets only a path, so it destroys whatever is under that path now, including data that never reached the twin. A less likely way is a mistake between reading and writing, which would also go unnoticed until someone tries to decipher the file.

Wiping cannot be undone, so this is the right place to spend extra work. I want the wipe to depend on direct evidence: decipher the twin, and compare the result with the source as it stands immediately before the wipe.

A cheaper way is to compare the source's size and modification time before and after enciphering. That would notice most outside changes. However, it depends on the resolution of timestamps, misses a program that sets the time back, and says nothing about whether the twin deciphers correctly. Comparing contents answers both questions with one check, so I accept the second pass over the data.

I would prefer to check before the output gets its name, but that means reading through the pending output object, and I would have to confirm that it supports reading from the start. Opening the twin by its final path with platform::File::open is simple. It also exercises the route a later decipher takes. The price is that a failed check has to remove a file that already has a name.

The header needs care. ReadHeader already reads the block, deciphers it and runs CheckHeader, but on failure it also sets WrongKey and increments WrongKeyCount. Those describe a user's wrong key, and a failed self-check must not touch them. I therefore move the reading and checking into a file-local ReadHeaderName, which returns the name as the header holds it. ReadHeader keeps the counting, the decoding and the refusal of unsafe names. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

RestoresSource compares that raw name with FileNameOf(sourcePath), not the result of DecodeHeaderName. Decoding may convert a name that is not valid UTF-8, and the converted name would then differ from the one on disk although nothing is wrong. The raw name should be exactly what was put into the header.

For the contents I need two blocks of plain data at once. m_chunk is already locked memory and holds ChunkSize + HeaderSize bytes, so I split it into two halves of CompareSize each and allocate nothing. CompareSize is half of ChunkSize, which is eight runs. Each block after the header therefore still starts at the beginning of a run, as the cipher needs. The key seed is computed again before the header is read, because deciphering has to start from a fresh state. An empty source works too, since m_chunk is allocated for every encipher, and I record that dependency in a comment beside the allocation.

Take a source of 100000 bytes, with WorkBufferSize at 4096, to which another program appends 500 bytes after the last read. Under the present lines the twin holds the first 100000 bytes and WipeFile destroys all 100500. Under the new lines three blocks of 32768 bytes match. The fourth read then gives 1696 bytes from the twin and 2196 from the source. The counts differ, RestoresSource returns false, and the source is not wiped.

Now take an unchanged source of exactly 65536 bytes. Two full blocks match, and the third read returns 0 from both files. The counts are equal, memcmp over zero bytes gives 0, and the loop ends because 0 is less than CompareSize. The result is true and the wipe goes ahead as it does today. Reading once more after a full block is also what reveals extra bytes when the twin's contents end on a block boundary.

A failed check uses the same ShowFileError call with Operation::Encryption that this function uses when the name cannot be given, and it returns false. A FileError while either file is read counts as a failed check, because something that cannot be read back is no basis for a wipe. The batch run already tests the result of CipherFile for ModeEncipher, so it gets the failure by the usual route. EncipheredPath is now set only after the check, which fits its description as the place of the latest successful encipher.

Removing the twin needs one exception. If the source was deleted or moved away during the run, opening it fails, and the twin may then be the only copy of the data. So I remove the twin only while PathExists(sourcePath) is true. Otherwise the twin stays, and the call still reports an error. When KeepOriginals is set, nothing is about to be destroyed, so the comparison does not run and that path costs nothing extra.

There are limits. The reads may be served from the system's cache, so this proves what was written and not the health of the disk. A change in the short time between the comparison and the wipe can still be missed, although that interval is far shorter than a whole encipher. The second pass also adds time for large files, and I leave the gauge alone so that its sequence does not change. m_chunk is cleared after the comparison, whether it succeeds, fails or throws.

Tests should pin down a source extended after its last read, and one with a byte overwritten in place: each must survive, with a false result, one error box and no enciphered file left. The fault hook at FaultPoint::Link looks like a suitable moment for making those changes. Deleting the source at the same point should leave the enciphered file in place. Sizes of 0, 32768, 65536 and 65537 bytes should still encipher and wipe normally, and WrongKeyCount should stay at its value throughout. With KeepOriginals set, a source changed during the run should still give true, as it does today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quillock {
 
@@ -20,6 +21,55 @@
 // works in runs of 4096 bytes inside them. Writeback starts every few MiB so the final sync is short.
 constexpr std::size_t ChunkSize = std::size_t(16) * WorkBufferSize;
 constexpr std::int64_t WritebackSize = std::int64_t(4) << 20;
+// The check before a wipe holds a block of each file in one chunk buffer; half a chunk is still whole runs.
+constexpr std::size_t CompareSize = ChunkSize / 2;
+
+// Reads and deciphers the header block at the start of an enciphered file: the name as the header holds it
+// when the key check passes. The deciphered header is zeroed before returning.
+std::optional<std::string> ReadHeaderName(ByteCipher& cipher, platform::File& source)
+{
+    std::uint8_t* work = cipher.WorkBuffer();
+    const int n = int(source.read(work, HeaderSize));
+    cipher.DecipherBuffer(n);
+    std::string text = cipher.BufferToText(n);
+    // A file shorter than a header is no enciphered file, even if its bytes happen to pass the check.
+    auto name = n == HeaderSize ? CheckHeader(text, cipher.KeyView()) : std::nullopt;
+    platform::SecureZero(text.data(), text.size());
+    platform::SecureZero(work, HeaderSize);
+    return name;
+}
+
+// Whether deciphering the enciphered file gives the source's name and its contents as they are now. Raises
+// FileError when either file cannot be read. chunk holds at least ChunkSize bytes; the caller clears it.
+bool RestoresSource(ByteCipher& cipher, const std::string& encipheredPath, const std::string& sourcePath,
+                    platform::SecureBuffer& chunk)
+{
+    platform::File enciphered = platform::File::open(encipheredPath, platform::Access::Read);
+    platform::File source = platform::File::open(sourcePath, platform::Access::Read);
+    enciphered.adviseSequential();
+    source.adviseSequential();
+
+    cipher.ComputeKeySeed();
+    // The name is compared as stored: decoding could change one that is not valid UTF-8.
+    const auto name = ReadHeaderName(cipher, enciphered);
+    bool same = name && *name == FileNameOf(sourcePath);
+
+    std::uint8_t* restored = chunk.data();
+    std::uint8_t* original = restored + CompareSize;
+    while (same) {
+        const std::size_t restoredCount = enciphered.read(restored, CompareSize);
+        const std::size_t originalCount = source.read(original, CompareSize);
+        if (restoredCount != 0)
+            cipher.DecipherRuns(restored, restoredCount);
+        // After a full block both files are read once more, so a source that has grown is noticed.
+        same = restoredCount == originalCount && std::memcmp(restored, original, restoredCount) == 0;
+        if (restoredCount < CompareSize)
+            break;
+    }
+    source.close();
+    enciphered.close();
+    return same;
+}
 
 // A failure that has already been decided to end the call with the error box.
 struct Refused
@@ -86,6 +136,7 @@
         }
 
         if (!WrongKey) {
+            // Needed even for an empty source: FinishEncipher compares the two files through this buffer.
             if (m_chunk.size() == 0)
                 m_chunk = platform::SecureBuffer(ChunkSize + HeaderSize);
             std::uint8_t* buffer = m_chunk.data();
@@ -171,14 +222,7 @@
 
 bool FileTransform::ReadHeader(platform::File& source, std::string& originalName)
 {
-    std::uint8_t* work = m_cipher.WorkBuffer();
-    const int n = int(source.read(work, HeaderSize));
-    m_cipher.DecipherBuffer(n);
-    std::string text = m_cipher.BufferToText(n);
-    // A file shorter than a header is no enciphered file, even if its bytes happen to pass the check.
-    auto name = n == HeaderSize ? CheckHeader(text, m_cipher.KeyView()) : std::nullopt;
-    platform::SecureZero(text.data(), text.size());
-    platform::SecureZero(work, HeaderSize);
+    const auto name = ReadHeaderName(m_cipher, source);
     if (!name) {
         WrongKey = true;
         ++WrongKeyCount;
@@ -268,8 +312,25 @@
     } catch (const platform::FileError&) {
         // Already synced and named; a late close error cannot lose the data.
     }
+    if (!KeepOriginals) {
+        bool restores = false;
+        try {
+            restores = RestoresSource(m_cipher, outputPath, sourcePath, m_chunk);
+        } catch (const platform::FileError&) {
+            // What cannot be read back is no ground for a wipe: restores stays false.
+        }
+        m_chunk.clear();
+        if (!restores) {
+            m_ui.ShowFileError({ Operation::Encryption, sourcePath, {} });
+            // The source stays, so the twin is dropped; if the source has gone, the twin may be the only copy.
+            if (platform::PathExists(sourcePath))
+                platform::RemovePath(outputPath);
+            return false;
+        }
+    }
     EncipheredPath = outputPath;
-    // Only now, with the enciphered twin durable under its final name, may the original go.
+    // Only now, with the enciphered twin durable under its final name and shown to give the original back,
+    // may the original go.
     if (!KeepOriginals)
         m_wipe.WipeFile(sourcePath);
     return true;
